Requesting a fresh interstitial while the rewarded video is on screen can bring the music back to full volume under the video. This happens when AdsManager already holds an interstitial that is waiting unseen or has already closed. The music should stay ducked until the video closes. Replacing an interstitial that is itself on screen must still restore the music, because that advert never reports its closing.

RequestInterstitial always replaces the current interstitial. Before doing so it calls OnAdvertClosed when interstitial is non-null and advertOpen_ is set, because an advert dropped while on screen never reports its closing. The condition assumes that an open advert must be the interstitial. However, advertOpen_ is a single flag for both kinds of advert, and the rewarded video sets it too. With a video on screen and any interstitial held, the request therefore ends the ducking early. This can probably happen in play: GamePlayPanel requests an interstitial, and a reward callback may lead back into the game before the video has reported its closing.

The missing fact is whether this particular interstitial is on screen. A second flag would need a new member in the class declaration, and the interstitial can already carry the answer. ShowInterstitialAd puts a handler on OnAdClosed just before showing, so an advert that was never shown has no handler from this class. The handler currently stays after the closing, though, so a closed interstitial would look the same as one still on screen. If the handler removes itself when it runs, its presence covers exactly the time from showing to closing, and RequestInterstitial can ask HasSubscribers. I prefer this to AdsService::ShowingKind, because that method returns None by default, and a service that does not override it would lose the existing recovery for a dropped interstitial.

Take a video on screen with a loaded, unseen interstitial. At present interstitial is non-null and advertOpen_ is true, so OnAdvertClosed runs and the music rises. With the new check HasSubscribers is false, so the fresh advert is requested and the music stays ducked. Now take an interstitial that is on screen itself. The present condition is true, and the new one is true as well because the handler is still attached, so the music is restored before the advert is dropped.

Removing a handler during its own raise is safe: Event calls a copy of the handler and erases removed entries only after the raise has finished. The handler captures the shown advert as a plain pointer instead of going through the interstitial member, so it always detaches from the advert that raised the event. That pointer is valid whenever the handler runs, since the event belongs to the advert. A closing reported from inside Show also works, because the handler is attached before Show and is gone afterwards. If some other code subscribes to OnAdClosed on the held interstitial, the check falls back to today's result for that advert. OnAdvertClosed tests advertOpen_ itself, so the new condition does not need to repeat it.

A test should open the rewarded video while an unseen interstitial is loaded, call RequestInterstitial, and expect IsAdvertOpen and MusicDucked to stay true until the video closes. A second case should show and close an interstitial first, then do the same, since that one depends on the handler removing itself. A third should request while the interstitial is on screen and expect the music to be restored.

@@ -72,8 +72,12 @@
 void AdsManager::RequestInterstitial() {
     if (!service || duplicate_) return;
     // Always a fresh advert, even when the current one is loaded and unseen.
-    // One dropped while on screen never reports its closing.
-    if (interstitial && advertOpen_) OnAdvertClosed();
+    // One dropped while on screen never reports its closing, so it counts as closed here.
+    // advertOpen_ alone cannot tell that case: it is also set under the rewarded video, which must
+    // keep the music ducked until it closes itself. ShowInterstitialAd's handler is on the
+    // interstitial only from its showing to its closing, so a subscriber means it is on screen.
+    const bool interstitialOnScreen = interstitial && interstitial->OnAdClosed.HasSubscribers();
+    if (interstitialOnScreen) OnAdvertClosed();
     interstitial = service->NewInterstitial(AndroidInterstitialAdId);
     interstitial->LoadAd();
 }
@@ -84,7 +88,16 @@
 
 void AdsManager::ShowInterstitialAd() {
     if (IsInterstitialLoaded()) {
-        interstitial->OnAdClosed.Add([this] { OnAdvertClosed(); }, this);
+        AdsInterstitial* shown = interstitial.get();
+        shown->OnAdClosed.Add(
+            [this, shown] {
+                // Taken off once the advert has closed: RequestInterstitial reads a handler still
+                // present as an interstitial still on screen. The event allows removal during its
+                // own raise.
+                shown->OnAdClosed.RemoveOwner(this);
+                OnAdvertClosed();
+            },
+            this);
         // Marked open before Show, so that a closing reported from inside Show still finds
         // advertOpen_ set and lifts the ducking.
         OnAdvertOpened();
